Playback of a recorded show is only sampled by these tests. The skip steps are tried twice in each direction, with different steps each way. Pause and the two winds are not exercised at all. Playing from a start offset is untested, and so is the result that the play request hands back. A wrong constant or a dropped result on the playback screen would go unnoticed. Please cover the playback controls, both by the calls they send and on a show recorded on the simulated set, and keep the existing checks at least as strict.

The playback part of the settings object is a group of small operations, and the present tests touch only some of them. In CallsAndConstantsOfTheThinOperations, two forward skips, two backward skips and one stop sit between the recording calls and the timeshift duration. The test of a recorded show plays from offset 0, skips forward once and stops. I want the playback controls to have tests of their own, because they are what a viewer uses most on a recording.

The skip coverage has a specific weakness. Forward is tried with steps 1 and 2, backward with steps 3 and 4. The two directions therefore never share a step, so a wrong value for forward step 3 or backward step 1 passes. The header documents one rule for both directions: step 1 is 30 seconds, 2 is 60, 3 is 120 and any other is 20.

I use a table that sends each step in both directions and expects both calls with the same number of seconds. For step 3 the present lines check only VELK_Record_Playback_Skip_Backward(120). The new case also expects VELK_Record_Playback_Skip_Forward(120). Steps 0 and -1 join step 4 as examples of "any other", since a range check written the wrong way round would most likely fail there.

Once the table exists, the four skips in the mixed test are redundant, so I take them out along with their expectations. Nothing is lost, because the table contains steps 1 to 4 in both directions and still looks at the whole call log through Calls(""), so a stray extra call fails as it does today. What remains in the mixed test is the record start, the source, the timeshift interval, the record-all queries and the pop-up flag.

The stop moves for the same reason, into a test of the parameterless controls. Today 0x101 is sent and must arrive as 1. That single value cannot tell a low-byte cut from a flag reduced to 0 or 1. Adding 0x100 separates the two: its low byte is 0, so VELK_Record_Playback_Stop(0) is expected, whereas reducing any non-zero flag to 1 would send 1.

Pause, fast forward and fast backward take no arguments and return nothing, so the call log is the only place where a mix-up between them shows at this level. I check the three in order, each as a call with empty parentheses, which follows from the documented log format of a name with its arguments in brackets. The settings object is described as making thin calls into the middleware, so I expect one call for each control.

RecordPlaybackPlay does return a result, and the header promises that results come back unchanged. The recorded show only ever sees 0. I program 0, 4 and -1 in turn and expect each one back, with the path, the record id, the mode and an offset of 45000 in the call text. The offset matters because the current play request passes 0 for both the mode and the start, so swapping those two arguments would not be noticed.

The playback status test has a good record already: a length of 1800999 ms has to read 1800. I add a second record next to it, with a position of 1999 ms and a length of 2000 ms, which must read 1 and 2. This pins the cut on both sides of a whole second. The same record carries play state 5 and rate 9, so a positive rate and another state are checked as well.

The failure half of that test checks the flag, the length and the play state, but not the position or the rate. With the second record still programmed, a failed query that took the outputs over would give a position of 1 and a rate of 9. Expecting 0 for both is therefore a real check. The zeros follow from the record class, whose fields start at 0 and which a failed query leaves as constructed.

Call texts alone do not show that the controls work together, so I also want a second show on the simulated set. It needs the same preparation as the existing one: plug the disk, record channel 7-1, stop, and look the show up. Copying some twenty lines would be poor, so I move them into a fixture function, RecordShow, which hands back the id from the list and the filled record. It keeps the assertions on the live state during and after the recording and on the count of one show.

RecordShow uses ASSERT macros, so it has to return void and deliver its values through pointers. A fatal failure inside it ends only that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to play a show that was never found. I keep the listed id apart from show.RecordId, because the existing test uses one for the history and the other for the disk, and I do not want to assume here that they are equal.

In the existing show test, the count and the id list are needed later only for the deletions, so they move down to that point. The count used to be 1 when the first deletion was checked. With a fresh variable starting at 0, the expectation of 0 would pass even if the middleware wrote nothing. I start it at -1, so the 0 has to come from the middleware. I also check that the play state is 0 after the stop, which nothing confirms at present.

The new show starts at 45 seconds, must stand at 55 after ten seconds of clock time, and at 35 after a backward skip with step 4. Then it is paused: ten more seconds pass, the state must be 1, and the position must still be 35. That relies on the simulated middleware following its own header, which documents state 1 as paused; a paused position that stands still is the natural reading of it.

For the winds I start a fresh playback at 60 seconds and do not wind out of the pause, since the header does not say what a wind key does while paused. Fast forward must give state 3 and fast backward state 5, both read without moving the clock. I leave out the rate after a wind key, because the documentation gives the range of steps but not clearly which step comes first, and a test should not guess that. Skips past either end of a recording stay out for the same reason: what they do there still has to be checked in the middleware.

@@ -1,7 +1,7 @@
 // Recording, timeshift, playback and USB disk operations of the settings
 // object: the calls and constants they use, the records they fill, the file
-// names they refuse, and a show recorded, played and deleted on the
-// simulated set.
+// names they refuse, and shows recorded, played, paused, wound and deleted
+// on the simulated set.
 
 #include "facade/ruziriv/SettingsTestSupport.h"
 
@@ -42,6 +42,28 @@
         std::ofstream(Kit::ResolvePath(path)).flush();
         std::filesystem::resize_file(Kit::ResolvePath(path), size);
         return path;
+    }
+    // Records channel 7-1 on the current tuner for `ms` milliseconds. The disk must hold no other
+    // show; `id` gets the new show's id in the history and `show` its record.
+    void RecordShow(int64_t ms, int32_t* id, VelkRecordedShow* show)
+    {
+        PlugUsbDisk();
+        Kit::Pin<Structures::VirtualChannel> channel = Kit::New<Structures::VirtualChannel>(7, 1);
+        const int32_t tuner = Settings->GetCurrentTunerId();
+        ASSERT_EQ(Settings->StartRecord(tuner, channel), 0);
+        EXPECT_EQ(Settings->GetLiveTVState(tuner), RuziRiv::LiveTVState::Recording);
+        Sim::TestMode::AdvanceClock(ms);
+        EXPECT_EQ(Settings->StopRecord(tuner), 0);
+        EXPECT_EQ(Settings->GetLiveTVState(tuner), RuziRiv::LiveTVState::Live);
+
+        int32_t count = 0;
+        // The middleware gets a bare pointer with no size, so the list must have room for the
+        // largest number of shows it can return.
+        std::vector<int32_t> ids(VELK_MAX_RECORDED_SHOWS);
+        ASSERT_EQ(VELK_Get_All_Recorded_Show_Counts(&count, ids.data()), 0);
+        ASSERT_EQ(count, 1);
+        *id = ids[0];
+        ASSERT_EQ(VELK_Get_Recorded_Show(*id, show), 0);
     }
 };
 
@@ -95,23 +117,13 @@
     Sim::TestMode::SetResult("VELK_RECORDING_START_WITH_TRY", 0);
     Settings->StartRecord(1, channel);
     Settings->SetSourceRecord(9);
-    // The skip arguments are choices, not seconds. Forward, 1 gives 30 and 2 gives 60; backward, 3
-    // gives 120 and 4 gives 20.
-    Settings->RecordPlaybackSkipForward(1);
-    Settings->RecordPlaybackSkipForward(2);
-    Settings->RecordPlaybackSkipBackward(3);
-    Settings->RecordPlaybackSkipBackward(4);
-    // Only the low byte reaches the middleware: 0x101 is 257 and arrives as 1.
-    Settings->RecordPlaybackStop(0x101);
     // 0x11E is 286 and its low byte 0x1E is 30. The property keeps the whole 286 while the
     // middleware is sent 30, so the two differ on purpose in the checks below.
     Settings->OnSetTimeshiftDuration(0x11E);
     EXPECT_EQ(Settings->TimeshiftDuration, 0x11E);
     EXPECT_THAT(Calls(""),
                 ElementsAre("VELK_RECORDING_START_WITH_TRY(1, 7, 1, 0, 5)", "velk_setsource_record(0)",
-                            "VELK_Record_Playback_Skip_Forward(30)", "VELK_Record_Playback_Skip_Forward(60)",
-                            "VELK_Record_Playback_Skip_Backward(120)", "VELK_Record_Playback_Skip_Backward(20)",
-                            "VELK_Record_Playback_Stop(1)", "VELK_Set_Timeshift_Interval(30)"));
+                            "VELK_Set_Timeshift_Interval(30)"));
     // The getter answers the 30 that was sent, not the 286 still held in the TimeshiftDuration
     // property.
     EXPECT_EQ(Settings->OnGetTimeshiftDuration(), 30);
@@ -128,6 +140,51 @@
     Sim::TestMode::SetResult("VELK_GetUSBPopupMsgEnabled", 0x1FF);
     // 0x1FF is 511; its low byte 0xFF, taken as signed, is -1.
     EXPECT_EQ(Settings->GetUSBPopupMsgEnabled(), -1);
+}
+
+TEST_F(RecordingOperationsTest, PlaybackSkipsTurnTheStepIntoSeconds)
+{
+    // The steps are choices, not seconds, and mean the same in both directions. A step other than
+    // 1, 2 and 3 skips 20 seconds, also when it lies below 1.
+    const struct {
+        int32_t Step;
+        int32_t Seconds;
+    } cases[] = {{1, 30}, {2, 60}, {3, 120}, {4, 20}, {0, 20}, {-1, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Step);
+        Forget();
+        Settings->RecordPlaybackSkipForward(c.Step);
+        Settings->RecordPlaybackSkipBackward(c.Step);
+        const std::string sent = "(" + std::to_string(c.Seconds) + ")";
+        EXPECT_THAT(Calls(""), ElementsAre("VELK_Record_Playback_Skip_Forward" + sent,
+                                           "VELK_Record_Playback_Skip_Backward" + sent));
+    }
+}
+
+TEST_F(RecordingOperationsTest, PlaybackControlsSendOneCallEach)
+{
+    Settings->RecordPlaybackPause();
+    Settings->RecordPlaybackFastForward();
+    Settings->RecordPlaybackFastBackward();
+    // Only the low byte of the flag reaches the middleware: 0x100 is 256 and arrives as 0, 0x101
+    // is 257 and arrives as 1.
+    Settings->RecordPlaybackStop(0x100);
+    Settings->RecordPlaybackStop(0x101);
+    EXPECT_THAT(Calls(""), ElementsAre("VELK_Record_Playback_Pause()", "VELK_Record_Playback_Fast_Forward()",
+                                       "VELK_Record_Playback_Fast_Backward()", "VELK_Record_Playback_Stop(0)",
+                                       "VELK_Record_Playback_Stop(1)"));
+}
+
+TEST_F(RecordingOperationsTest, PlayPassesItsOffsetAndHandsBackTheResult)
+{
+    for (const int32_t result : {0, 4, -1}) {
+        SCOPED_TRACE(result);
+        Forget();
+        Sim::TestMode::SetResult("VELK_Record_Playback_Play", result);
+        EXPECT_EQ(Settings->RecordPlaybackPlay(Kit::String(UsbDisk), 12, 0, 45000), result);
+        EXPECT_THAT(Calls("VELK_Record_Playback_"),
+                    ElementsAre("VELK_Record_Playback_Play(\"/mnt/removable/usba\", 12, 0, 45000)"));
+    }
 }
 
 TEST_F(RecordingOperationsTest, FailedTunerQueriesAnswerTheirPresets)
@@ -210,10 +267,25 @@
     EXPECT_EQ(status->PlayRate, -4);
     EXPECT_EQ(status->PlayState, 2);
 
+    // Both sides of a whole second: 1999 ms are still 1 second, 2000 ms are 2.
+    record.PlayState = 5;
+    record.PositionMs = 1999;
+    record.LengthMs = 2000;
+    record.Rate = 9;
+    Sim::TestMode::SetOut("VELK_Record_Playback_GetStatus", 0, Bytes(&record, sizeof record));
+    status = Settings->GetRecordPlaybackStatus();
+    EXPECT_EQ(status->Length, 2);
+    EXPECT_EQ(status->Position, 1);
+    EXPECT_EQ(status->PlayRate, 9);
+    EXPECT_EQ(status->PlayState, 5);
+
+    // The record is still programmed, so the zeros show that a failed query's output is not used.
     Sim::TestMode::SetResult("VELK_Record_Playback_GetStatus", -1);
     status = Settings->GetRecordPlaybackStatus();
     EXPECT_EQ(status->StatusFlag, 0);
     EXPECT_EQ(status->Length, 0);
+    EXPECT_EQ(status->Position, 0);
+    EXPECT_EQ(status->PlayRate, 0);
     EXPECT_EQ(status->PlayState, 0);
 }
 
@@ -353,27 +425,12 @@
 
 TEST_F(RecordingOperationsTest, AShowIsRecordedPlayedBackAndDeleted)
 {
-    PlugUsbDisk();
-    Kit::Pin<Structures::VirtualChannel> channel = Kit::New<Structures::VirtualChannel>(7, 1);
-    const int32_t tuner = Settings->GetCurrentTunerId();
-    ASSERT_EQ(Settings->StartRecord(tuner, channel), 0);
-    EXPECT_EQ(Settings->GetLiveTVState(tuner), RuziRiv::LiveTVState::Recording);
-    // The clock is advanced in milliseconds: two minutes of recording, which come back below as a
-    // length of 120 seconds.
-    Sim::TestMode::AdvanceClock(120 * 1000);
-    EXPECT_EQ(Settings->StopRecord(tuner), 0);
-    EXPECT_EQ(Settings->GetLiveTVState(tuner), RuziRiv::LiveTVState::Live);
-
-    int32_t count = 0;
-    // The middleware gets a bare pointer with no size, so the list must have room for the largest
-    // number of shows it can return.
-    std::vector<int32_t> ids(VELK_MAX_RECORDED_SHOWS);
-    ASSERT_EQ(VELK_Get_All_Recorded_Show_Counts(&count, ids.data()), 0);
-    ASSERT_EQ(count, 1);
+    int32_t id = 0;
     VelkRecordedShow show {};
-    ASSERT_EQ(VELK_Get_Recorded_Show(ids[0], &show), 0);
-
-    ASSERT_EQ(Settings->RecordPlaybackPlay(Kit::String::FromAnsi(show.FilePath), ids[0], 0, 0), 0);
+    // Two minutes of recording, which come back below as a length of 120 seconds.
+    ASSERT_NO_FATAL_FAILURE(RecordShow(120 * 1000, &id, &show));
+
+    ASSERT_EQ(Settings->RecordPlaybackPlay(Kit::String::FromAnsi(show.FilePath), id, 0, 0), 0);
     Sim::TestMode::AdvanceClock(30 * 1000);
     Kit::Pin<RuziRiv::RecordPlaybackStatus> status = Settings->GetRecordPlaybackStatus();
     EXPECT_EQ(status->StatusFlag, 1);
@@ -384,10 +441,14 @@
     Settings->RecordPlaybackSkipForward(1);
     EXPECT_EQ(Settings->GetRecordPlaybackStatus()->Position, 60);
     Settings->RecordPlaybackStop(0);
-
+    EXPECT_EQ(Settings->GetRecordPlaybackStatus()->PlayState, 0);  // stopped
+
+    // Starts at -1, so that the 0 expected after the deletion must come from the middleware.
+    int32_t count = -1;
+    std::vector<int32_t> ids(VELK_MAX_RECORDED_SHOWS);
     // Deleted from the recording history, the show leaves the history only;
     // deleted from the disk's recordings, it goes with its file.
-    EXPECT_EQ(Settings->DB_DeleteRecordedShow(ids[0]), 0);
+    EXPECT_EQ(Settings->DB_DeleteRecordedShow(id), 0);
     ASSERT_EQ(VELK_Get_All_Recorded_Show_Counts(&count, ids.data()), 0);
     EXPECT_EQ(count, 0);
     // The file has to outlive the history entry, because the query by path and the second deletion
@@ -403,4 +464,40 @@
     EXPECT_FALSE(std::filesystem::exists(Kit::ResolvePath(show.FilePath)));
 }
 
+TEST_F(RecordingOperationsTest, ARecordedShowIsPlayedFromAnOffsetPausedAndWound)
+{
+    int32_t id = 0;
+    VelkRecordedShow show {};
+    ASSERT_NO_FATAL_FAILURE(RecordShow(120 * 1000, &id, &show));
+    const Kit::String path = Kit::String::FromAnsi(show.FilePath);
+
+    // The offset is given in milliseconds and the position read in seconds.
+    ASSERT_EQ(Settings->RecordPlaybackPlay(path, id, 0, 45 * 1000), 0);
+    EXPECT_EQ(Settings->GetRecordPlaybackStatus()->Position, 45);
+    Sim::TestMode::AdvanceClock(10 * 1000);
+    EXPECT_EQ(Settings->GetRecordPlaybackStatus()->Position, 55);
+    // Step 4 goes back 20 seconds.
+    Settings->RecordPlaybackSkipBackward(4);
+    EXPECT_EQ(Settings->GetRecordPlaybackStatus()->Position, 35);
+
+    // While paused, the clock runs on and the position stands still.
+    Settings->RecordPlaybackPause();
+    Sim::TestMode::AdvanceClock(10 * 1000);
+    Kit::Pin<RuziRiv::RecordPlaybackStatus> status = Settings->GetRecordPlaybackStatus();
+    EXPECT_EQ(status->PlayState, 1);  // paused
+    EXPECT_EQ(status->Position, 35);
+    EXPECT_EQ(status->Length, 120);
+    Settings->RecordPlaybackStop(0);
+
+    // The winds start from a playing show, in the middle of the recording.
+    ASSERT_EQ(Settings->RecordPlaybackPlay(path, id, 0, 60 * 1000), 0);
+    EXPECT_EQ(Settings->GetRecordPlaybackStatus()->PlayState, 2);  // playing
+    Settings->RecordPlaybackFastForward();
+    EXPECT_EQ(Settings->GetRecordPlaybackStatus()->PlayState, 3);  // fast forward
+    Settings->RecordPlaybackFastBackward();
+    EXPECT_EQ(Settings->GetRecordPlaybackStatus()->PlayState, 5);  // fast backward
+    Settings->RecordPlaybackStop(0);
+    EXPECT_EQ(Settings->GetRecordPlaybackStatus()->PlayState, 0);  // stopped
+}
+
 }  // namespace
